The definition-loading tests state the same expectations more than once, and the copies do not agree. After the first load, the save version, all six definition lists and the raft's time factor are checked. After the free and the second load, only the item list is checked, although the comment there says that loading again works the same. Please hold both loads to the same full expectations, stated once, with failures saying which load they belong to. The start of the warning text should also be spelled only once. No existing check may be lost or weakened.

The test that loads a complete data set calls LoadDefinitions twice on one CGame, with FreeDefinitions in between. After the first call it checks saveVersion against "3", requires all six list pointers to be non-null, and reads the raft's timeFactor as 0.5. After the second call, the only check is that itemDefs is not null. The comment above that call says that loading again after a free works the same, but the one check below it covers a small part of that claim.

The gap matters because a reload is where leftover state would show. Suppose the second LoadDefinitions left npcDefs null because something was not reset by the free. Under the present lines the test still passes, since itemDefs is set and nothing else is read. With one shared set of expectations, the same situation fails on the npcDefs assertion. Likewise, if the second load gave the raft a timeFactor of 1.0, which is the default in CVehicleDef, the present lines would not notice, whereas the shared check compares 1.0 with 0.5 and fails.

Copying the assertion block below the second load would close the gap, but it would leave two long blocks that have to be kept in step by hand, and a shortened second copy is exactly what the test has now. I therefore move the block into one function, ExpectFullDataSet, and call it after each load. A lambda inside the test would also work and would sit closer to the data. I prefer a function in the anonymous namespace because the test body then reads simply as load, check, free, load, check. The cost is that "3" and 0.5 stand further from the files they come from, so the function's comment says where those values originate.

Moving ASSERT macros into a function changes what they stop. A fatal failure inside a helper returns from the helper only, and the test carries on. After the first load that would be dangerous, because the next lines read creatureDefs through Get(1) and copy the result. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test before that dereference, as it does today. The second call is the last statement of the test, so a plain call is enough there.

With two callers, a failure line inside the function no longer tells which load went wrong. The function takes a short text and passes it to SCOPED_TRACE, so a failure is reported with "first load" or "second load" attached. This also covers the timeFactor comparison, which is non-fatal and would therefore not trigger the message of ASSERT_NO_FATAL_FAILURE. While the raft lookup is in one place, I also assert that the pointer from Get(1) is not null before reading it. The present code dereferences it straight away, so an empty slot would crash the test instead of failing it.

The warning test has a smaller repetition of the same sort. The text "WARNING (loading defs" is written once in the rfind filter and again at the start of each expected line. If the two drifted apart, the filter could drop lines that the comparison needs, and the failure would look like missing warnings. One constant, kDefsWarning, now serves both. I keep it without the trailing space, because adding the space would make the filter accept fewer lines than it does now. The space is added where the expected line is built.

For the letter C, the present code builds "WARNING (loading defs C): Could not open file: DATA1\\objdefs.dat" as it appears in the source, and the new expression joins the constant, a space, the letter and the same remainder into the identical string. The loop over "CNLVI" is unchanged, so the order being pinned is the same.

The stronger second check rests on both calls reading the same files, and no file is written between them in the lines around the second load. The two null checks after FreeDefinitions stay as they are. I do not extend them to the other four lists, because whether FreeDefinitions resets those pointers too is probably true but still has to be checked in its implementation.

@@ -22,6 +22,27 @@
 
 using test::TempDir;
 
+// The start of every warning about a definition section; its letter follows after a blank.
+constexpr char kDefsWarning[] = "WARNING (loading defs";
+
+// What the game must hold after each load of the complete data set. The version text and the raft's
+// time factor are those written by LoadsEverySectionAndTheSecondSaveVersion; `load` names the load
+// in a failure.
+void ExpectFullDataSet(const CGame& game, const char* load) {
+  SCOPED_TRACE(load);
+  ASSERT_NE(game.saveVersion, nullptr);
+  EXPECT_STREQ(game.saveVersion.get(), "3");
+  ASSERT_NE(game.creatureDefs, nullptr);
+  ASSERT_NE(game.npcDefs, nullptr);
+  ASSERT_NE(game.locationDefs, nullptr);
+  ASSERT_NE(game.vehicleDefs, nullptr);
+  ASSERT_NE(game.itemDefs, nullptr);
+  ASSERT_NE(game.terrainGroups, nullptr);
+  auto* raft = static_cast<CVehicleDef*>(game.vehicleDefs->Get(1));
+  ASSERT_NE(raft, nullptr);
+  EXPECT_FLOAT_EQ(raft->timeFactor, 0.5f);
+}
+
 TEST(LoadDefinitions, EmptyDataSetStillLoadsWithWarningsInOrder) {
   TempDir dir;
   // Creates the DATA1 folder while leaving it without any definition file.
@@ -31,12 +52,12 @@
   EXPECT_EQ(game.LoadDefinitions(), 1);
   std::vector<std::string> warnings;
   for (const std::string& line : TakeCapturedLines())
-    if (line.rfind("WARNING (loading defs", 0) == 0) warnings.push_back(line);
+    if (line.rfind(kDefsWarning, 0) == 0) warnings.push_back(line);
   std::vector<std::string> expected;
   // The same file is reported once for each letter, and comparing whole vectors fixes the order C,
   // N, L, V, I.
   for (char k : std::string("CNLVI"))
-    expected.push_back(std::string("WARNING (loading defs ") + k + "): Could not open file: DATA1\\objdefs.dat");
+    expected.push_back(std::string(kDefsWarning) + " " + k + "): Could not open file: DATA1\\objdefs.dat");
   EXPECT_EQ(warnings, expected);
   EXPECT_EQ(game.saveVersion, nullptr);
   EXPECT_EQ(game.creatureDefs, nullptr);
@@ -57,16 +78,7 @@
   dir.Write("DATA1/Terrain.dat", "LIST: 1\nTG: 1000 1 2\n");
   CGame game;
   game.LoadDefinitions();
-  ASSERT_NE(game.saveVersion, nullptr);
-  EXPECT_STREQ(game.saveVersion.get(), "3");
-  ASSERT_NE(game.creatureDefs, nullptr);
-  ASSERT_NE(game.npcDefs, nullptr);
-  ASSERT_NE(game.locationDefs, nullptr);
-  ASSERT_NE(game.vehicleDefs, nullptr);
-  ASSERT_NE(game.itemDefs, nullptr);
-  ASSERT_NE(game.terrainGroups, nullptr);
-  auto* raft = static_cast<CVehicleDef*>(game.vehicleDefs->Get(1));
-  EXPECT_FLOAT_EQ(raft->timeFactor, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDataSet(game, "first load"));
   // A copy made from a loaded definition is freed on its own.
   auto* copy = new CCreatureDef;
   CopyCreatureDef(static_cast<CCreatureDef*>(game.creatureDefs->Get(1)), copy);
@@ -76,7 +88,7 @@
   EXPECT_EQ(game.terrainGroups, nullptr);
   // Loading again after a free works the same.
   game.LoadDefinitions();
-  EXPECT_NE(game.itemDefs, nullptr);
+  ExpectFullDataSet(game, "second load");
 }
 
 }  // namespace
